The focus highlight test checks that a key or a full push of the stick shows the highlight, and that a finger tap puts it away. It does not exercise the other inputs that the input mode rules mention. A mouse that merely passes over, or a stick resting off centre, could start to flip the highlight unnoticed. So could the pilot bot, and the wheel could stop hiding it. Please cover hover, a slight stick tilt and the wheel on the screens already tested, and automated keys and taps on the pause menu.

The loop over the screens walks through a fixed sequence. It opens a screen, taps the key in `s.move`, taps a neutral widget with a finger, then pushes the stick fully and lets it go. After each step it asks `ui::FocusRim::drawn` whether the highlight is seen. Every input in that sequence is one that is supposed to change the answer, so the sequence shows that the switch works but says little about what must leave it alone.

The rules are wider than that. `Input::mode()` is documented as going to Keys after a key press, a gamepad button or the stick pushed past half way, and to Pointer after a touch, a mouse button or the wheel. A pointer that only moves changes nothing, and neither does input injected while an `InputInjector::Automated` lives. `ui::FocusRim` draws by that mode, so a mistake there is directly visible to the player as a highlight that flickers or appears on a phone.

For hover, the natural moment is right after the key has shown the highlight and before the finger tap hides it. I fetch `neutral` a little earlier, move the mouse to its centre with `InputInjector::mouseMove`, run one frame and expect the highlight to be drawn still. The neutral widget is the right target because a tap on it is already declared to change nothing, so hovering over it should not disturb the screen either. The tap that follows keeps its checks, including the one that `s.rim()` is the same entity as before.

For the stick, I want a tilt that is clearly short of half way. At present the stick goes straight from rest to `{1, 0}`, or `{0, -1}` for the screen that moves with `Key::Down`. With the new lines the same direction is first sent at 0.3 of its length. That gives `{0.3, 0}` or `{0, -0.3}`, and the highlight that the tap put away must stay hidden. Then the full push follows and must show it, as today. A mode that flipped on any nonzero stick value would pass the present lines and fail the new ones.

I go from the tilt directly to the full push without centring the stick in between, because that is how a real stick travels and because it crosses the half way mark exactly once. I do not assert whether the tilt moves the focus. Each screen probably has its own threshold for stepping, and that is a separate matter from whether the highlight is seen. So the check reads `s.rim()` again after the tilt instead of relying on the earlier pointer, in case the focus has moved.

The wheel is the opposite case: it belongs to the pointer and must hide the highlight. I put it at the end of each screen's sequence, where the stick has just shown the highlight, so one notch has something to put away. Under the present lines the sequence ends with the highlight drawn, and the wheel is not used in it. Under the new lines, `InputInjector::wheel(-1.0f)` and one frame must leave `drawn` false. A panel might scroll in response, so here too I fetch `s.rim()` again and claim nothing about the focus.

Automated input does not fit into the loop as neatly. The strongest statement is that a bot's key really moves the focus while the highlight stays hidden, otherwise the check could pass because the key never arrived. In the loop, though, the player's own first key is checked with `s.moved()`, which for the pause menu means `focused() == 1`. A bot key before it would move the focus on by one step and break that check, and I do not want to weaken it. So the bot gets a test of its own.

I choose the pause menu for that test because its focus is a plain number and its opening takes three calls. After `Input::reset()` and opening the menu, one automated `Key::Right` must give `focused() == 1`, the same value the loop expects from a player's key. The marker must be active in the hierarchy but not drawn. Checking the active flag matters, since a marker that was simply switched off would otherwise satisfy the negative check for the wrong reason.

The second half of that test covers the other direction. A player's stick push shows the marker, and then an automated tap lands on `showText`, the neutral widget of that screen. If the tap came from a player, the highlight would go away, as the loop checks. From a program it must stay drawn, and the focus must keep the value it had just before the tap. I compare with that recorded value instead of a literal, so the test does not depend on where the stick left the focus.

`InputInjector::Automated` marks events as they are injected, not when they are applied. I therefore keep each guard in a small scope around the injection alone and run the frames after it has ended. This also ensures that the stick push between the two automated inputs counts as the player's.

Both tests now need to open the pause menu and reach its `MenuManger`. The existing table entry spells out the opening and repeats the `getComponent` lookup in three lambdas, so I move the two into fixture helpers, `openPause` and `pauseMenu`, and let the entry use them. The calls, their order and the half second of waiting remain the same, so what the entry tests does not change. I leave the other three entries as they are, because the new test does not need them.

I considered testing the mode with `Input::mode()` alone, without any scene. That would be quicker, but it would not show that the real screens follow the mode. Asking `drawn` on each screen's own rim covers both. Gamepad buttons I leave aside, since a button press can trigger actions on a screen and would need its own expectations. The comment at the top of the file describes what the tests establish, so it gains the wheel and the inputs that leave the highlight as it is.

@@ -1,7 +1,8 @@
 // The keyboard and gamepad highlights of every screen that has one, in the real scenes: a
 // player who only touches never sees them, a key or the stick brings the highlight of the
-// focused item, a touch puts it away again without changing what is focused. Screenshots go to
-// <build>/focus_*.png.
+// focused item, a touch puts it away again without changing what is focused, and so does the
+// wheel put it away. A mouse that only passes over, a stick tilted less than half way and a
+// program's own input leave it as it is. Screenshots go to <build>/focus_*.png.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,15 @@
             if (d->name() == "Focus" && d->activeSelf()) return d;
         return nullptr;
     }
+    // A run with its pause menu open.
+    void openPause() {
+        startRun();
+        UIManger::instance->showStopView();
+        seconds(0.5f);
+    }
+    static MenuManger& pauseMenu() {
+        return *UIManger::instance->stopView->getComponent<MenuManger>();
+    }
     static Entity* terminalRim() {
         auto* focus = ConsoleManger::instance ? ConsoleManger::instance->entity().getComponent<TerminalFocus>() : nullptr;
         return focus && focus->focused() ? focus->focused()->focusRing : nullptr;
@@ -62,15 +72,9 @@
         std::function<bool()> moved;         // the key reached the screen and moved its focus
     };
     const Screen screens[] = {
-        {"pause",
-         [this] {
-             startRun();
-             UIManger::instance->showStopView();
-             seconds(0.5f);
-         },
-         [] { return UIManger::instance->stopView->getComponent<MenuManger>()->focusMarker; },
-         [] { return &UIManger::instance->stopView->getComponent<MenuManger>()->showText->entity(); },
-         Key::Right, [] { return UIManger::instance->stopView->getComponent<MenuManger>()->focused() == 1; }},
+        {"pause", [this] { openPause(); }, [] { return pauseMenu().focusMarker; },
+         [] { return &pauseMenu().showText->entity(); }, Key::Right,
+         [] { return pauseMenu().focused() == 1; }},
         {"station",
          [this] {
              startQuietRun();
@@ -141,23 +145,73 @@
         EXPECT_TRUE(s.moved()) << "the key also did what it always did";
         shoot(std::string("focus_") + s.name + "_keys_960x540");
 
-        // A tap that presses nothing puts it away; the focus stays where the keys left it.
+        // The mouse passing over the screen, with nothing pressed, leaves it shown.
         Entity* neutral = s.neutral();
         ASSERT_NE(neutral, nullptr);
+        InputInjector::mouseMove(centreOf(*neutral));
+        frames(1);
+        EXPECT_TRUE(ui::FocusRim::drawn(*rim)) << "a pointer that only moves hides nothing";
+
+        // A tap that presses nothing puts it away; the focus stays where the keys left it.
         tap(*neutral);
         frames(1);
         EXPECT_EQ(s.rim(), rim) << "a touch does not move the focus";
         EXPECT_TRUE(rim->activeInHierarchy());
         EXPECT_FALSE(ui::FocusRim::drawn(*rim));
 
-        // The gamepad's stick brings it back (and steps on, as it always has).
-        InputInjector::gamepadStick(s.move == Key::Down ? Vec2{0, -1} : Vec2{1, 0});
+        // A stick that rests a little off its centre does not bring it back.
+        const Vec2 push = s.move == Key::Down ? Vec2{0, -1} : Vec2{1, 0};
+        InputInjector::gamepadStick(Vec2{push.x * 0.3f, push.y * 0.3f});
+        frames(1);
+        ASSERT_NE(s.rim(), nullptr);
+        EXPECT_FALSE(ui::FocusRim::drawn(*s.rim())) << "the stick is not past half way";
+
+        // Pushed all the way it does (and steps on, as it always has).
+        InputInjector::gamepadStick(push);
         frames(1);
         InputInjector::gamepadStick({});
         frames(1);
         ASSERT_NE(s.rim(), nullptr);
         EXPECT_TRUE(ui::FocusRim::drawn(*s.rim()));
-    }
+
+        // The wheel belongs to the pointer: one notch puts it away.
+        InputInjector::wheel(-1.0f);
+        frames(1);
+        ASSERT_NE(s.rim(), nullptr);
+        EXPECT_FALSE(ui::FocusRim::drawn(*s.rim()));
+    }
+}
+
+TEST_F(FocusRimTest, AProgramsInputMovesTheFocusButLeavesTheHighlightAsItIs) {
+    Input::reset();
+    openPause();
+    Entity* marker = pauseMenu().focusMarker;
+    ASSERT_NE(marker, nullptr);
+
+    // A bot's key steps the focus as a player's does, with the highlight still unseen.
+    {
+        InputInjector::Automated bot;
+        InputInjector::tapKey(Key::Right);
+    }
+    frames(2);
+    EXPECT_TRUE(pauseMenu().focused() == 1) << "the key reached the menu";
+    EXPECT_TRUE(marker->activeInHierarchy());
+    EXPECT_FALSE(ui::FocusRim::drawn(*marker));
+
+    // The player's own stick shows it; a bot's tap does not put it away.
+    InputInjector::gamepadStick({1, 0});
+    frames(1);
+    InputInjector::gamepadStick({});
+    frames(1);
+    ASSERT_TRUE(ui::FocusRim::drawn(*marker));
+    const auto focused = pauseMenu().focused();
+    {
+        InputInjector::Automated bot;
+        InputInjector::tap(1, centreOf(pauseMenu().showText->entity()));
+    }
+    frames(2);
+    EXPECT_EQ(pauseMenu().focused(), focused);
+    EXPECT_TRUE(ui::FocusRim::drawn(*marker));
 }
 
 }  // namespace
